The list-file manager's tests say too little about which lines of Path.txt it accepts. Missing and malformed Path.txt files are tried only with the load-preset message, and one pair of checks at the end covers all of them, so a failure does not tell which case broke. Saving a preset and loading or saving a bank are not tried with such files. No test shows that the longest allowed path, 1022 bytes, still works for loading. Please cover these cases, each reported separately, because a wrongly accepted line could overwrite a user's file.

The part of PresetFileCommands that deals with unusable Path.txt contents sets live slot 0 to 7.0f and then sends kLoadPreset five times. Path.txt is first missing, then holds a line of 1101 bytes, then a path with a NUL in it, then a line of 1023 bytes, and finally a path followed by an extra CR. Only after the fifth message do two checks run: stored(0, 0) must be 0.0f and stored(2, 0) must be 42.0f.

The first weakness is that one pair of checks serves five cases. If the manager accepted the line with the NUL, cut it there and loaded a.tavpreset, preset 2 would hold -10.0 in slot 0 and the last check would fail. If it accepted the path with the extra CR and dropped both CRs, the same check would fail with the same value. The message would not say which of the two lines was at fault, and whoever reads it would have to take the block apart by hand.

The second weakness is that this block sends kLoadPreset and no other file command. The two save messages are the ones where a mistake costs most, because they rewrite the file named in Path.txt. A manager that refused a damaged line on load but cut it and wrote to the shorter path on save would pass these lines. The reader of Path.txt is probably common to the four messages, but a test should not rest on that.

The third weakness concerns the length limit. The file exchange header fixes the longest chosen path at 1022 bytes, so that the path and its CR LF fit in 1024. The present lines try 1023 bytes and 1101 bytes, both of which are refused. A reader that already refused 1022 bytes would pass them too, so the accepting side of the limit is open here.

The 1023-byte line also names nothing that could exist: it is a slash followed by 1022 letters, far longer than one file name may be. For kLoadPreset this is still a useful case, because a line that is accepted but opens nothing stores the live preset, as the empty path just above shows with 42.0f. For a bank message it would prove little, since an unopenable bank changes nothing anyway. I therefore want a real file at a path of 1023 bytes, so that accepting it has a visible effect for every message.

That calls for a small fixture function, fileWithPathOf, which builds a path of an exact byte count below root_ / "files". It adds folders with 100-byte names while more than 202 bytes are still missing, then fills the rest with the file name. When the loop ends, the slash and the name together take at most 202 bytes, so the name has at most 201 bytes and stays below the usual 255-byte limit. The temporary root has a different length from run to run, and the function absorbs that difference.

The refused cases move into a test of their own, RefusedPathFileStopsEveryFileCommand, with two loops: the four messages outside, the five states of Path.txt inside. Keeping the cases in PresetFileCommands and repeating the checks after each message would also separate them, but it would make a long test longer and still leave the bank messages out. A SCOPED_TRACE with the message id and a short name of the case makes each failure say where it comes from.

For each pair the test selects preset 2, sets live slot 0 to 7.0f, clears the recorded calls and sends the message. Then nothing may have gone to the interface half or to MIDI out, and slot 0 must still be 7.0f. Preset 2 must still hold bankValue(2, 0), which is 1.0, and the names must still be the startup bank's. The file that a shortened line would name and the file at the 1023-byte path must both keep their bytes. If any message acted on the line, at least one of these checks would see it: a load would bring in zeros and names starting with "Other", and a save would write values that the file did not hold.

Take the path followed by "\r\r\n" together with kSavePreset as an example. The present lines never send that pair, so they give no answer for it. In the new test a.tavpreset starts with the name "Other" and 256 zeros. If the manager stripped both CRs and saved, the first value line would become 7.0000000 and the comparison with the original bytes would fail under the trace for that message and that case.

Timing needs care. The manager stores the live preset into the current slot once, at the end of the first second after graph start, and waiting for the disk probably runs further blocks. If that second ended while 7.0f stood in the live preset, preset 2 would change for a reason unrelated to Path.txt. The test therefore runs 17 blocks of 64 first, which is 1088 samples at 1000 Hz, so the snapshot is over before the first case starts.

The accepting side of the limit gets its own test, LongestPathInPathFileIsLoaded. It places a preset file at a path of exactly 1022 bytes, loads it into slot 9 and checks all 256 live values and the published names. Then it puts a bank file at the same path and expects message 0 to the interface half and the values of preset 0. I limit this to the two loads. A save probably goes through a temporary file whose name is longer still, and how that behaves at this length is a separate question.

What stays in PresetFileCommands is the line ended by LF alone. Beside it I add a Path.txt with a second line after the path, since the header says that the path is the first line. Slot 0 is set to 7.0f before that load, so the check on values, whose slot 0 is -10.0, cannot pass merely because the previous load left the right contents behind.

The tests now use Path.txt in two ways: with the exact bytes that the interface half writes for a chosen file, and with bytes made up to be odd. Both go through writePathFile today, and for a chosen file the CR LF is appended by hand each time. I add chooseFile for the first way and use it wherever a test only wants to name a file. A remaining call of writePathFile then signals that the bytes themselves are the point. The bytes written are the same as before, so those tests keep their meaning.

The five cases taken out of PresetFileCommands all return in the new test, with the 1023-byte line now naming a real file. The check that preset 0 is untouched comes along as well. Only the tests change here. If one of the new cases failed, that would point at the manager, and I would not loosen the check.

@@ -124,6 +124,17 @@
     fs::path folder() const { return fs::path(base_) / "Quorvane" / "TAVRIN ONE"; }
     fs::path startupBank() const { return folder() / "Presetbase" / "DEFAULTBANK.tavbank"; }
     void writePathFile(const std::string& bytes) { writeBytes(folder() / "Path.txt", bytes); }
+    // Path.txt as the interface half writes it for a file chosen in a panel.
+    void chooseFile(const fs::path& file) { writePathFile(file.string() + "\r\n"); }
+    // A file below root_ whose whole path is exactly this many bytes long, in folders with names
+    // of 100 bytes; the file name takes what is left (at most 201 bytes).
+    fs::path fileWithPathOf(std::size_t bytes) const
+    {
+        std::string path = (root_ / "files").string();
+        while (path.size() + 202 < bytes)
+            path += "/" + std::string(100, 'd');
+        return path + "/" + std::string(bytes - path.size() - 1, 'f');
+    }
 
     float live(int slot) const { return factory_->probe->block.get(slot); }
     void setLive(int slot, float v) { factory_->probe->block.set(slot, v); }
@@ -313,7 +324,7 @@
         values[k] = static_cast<float>(k) * 0.5f - 10.0f;
     const fs::path a = root_ / "files" / "a.tavpreset";
     writeBytes(a, presetText("Lead One", values));
-    writePathFile(a.string() + "\r\n");
+    chooseFile(a);
     message(list_message::kLoadPreset);
     EXPECT_EQ(liveAll(), values);
     message(0);
@@ -330,31 +341,19 @@
     EXPECT_EQ(stored(0, 0), 0.0f);
     EXPECT_EQ(stored(2, 0), 42.0f);
 
-    // Path.txt missing, a path longer than its writer writes, or one holding a NUL or a CR before
-    // its line end: nothing at all happens.
-    fs::remove(folder() / "Path.txt");
-    setLive(0, 7.0f);
-    message(list_message::kLoadPreset);
-    writePathFile("/" + std::string(1100, 'p') + "\r\n");
-    message(list_message::kLoadPreset);
-    writePathFile(a.string() + std::string(1, '\0') + "x\r\n");
-    message(list_message::kLoadPreset);
-    writePathFile("/" + std::string(1022, 'p') + "\r\n");
-    message(list_message::kLoadPreset);
-    writePathFile(a.string() + "\r\r\n");
-    message(list_message::kLoadPreset);
-    EXPECT_EQ(stored(0, 0), 0.0f);
-    EXPECT_EQ(stored(2, 0), 42.0f);
-
-    // A line ended by LF alone still names the whole file.
+    // A line ended by LF alone still names the whole file, and lines after the first do not count.
     writePathFile(a.string() + "\n");
     message(list_message::kLoadPreset);
     EXPECT_EQ(liveAll(), values);
+    setLive(0, 7.0f);
+    writePathFile(a.string() + "\r\n/other\r\n");
+    message(list_message::kLoadPreset);
+    EXPECT_EQ(liveAll(), values);
 
     // Save: the interface half wrote the file with the new name; it is rewritten from the block.
     const fs::path b = root_ / "files" / "b.tavpreset";
     writeBytes(b, presetText("New Name", {}));
-    writePathFile(b.string() + "\r\n");
+    chooseFile(b);
     setLive(1, 0.017f);
     setLive(2, -4.0f);
     message(list_message::kSavePreset);
@@ -365,7 +364,7 @@
 
     // A file the interface half did not write keeps the name and is written all the same.
     const fs::path c = root_ / "files" / "c.tavpreset";
-    writePathFile(c.string() + "\r\n");
+    chooseFile(c);
     message(2);
     message(list_message::kSavePreset);
     EXPECT_EQ(readBytes(c), presetText("New Name", liveAll()));
@@ -376,6 +375,85 @@
     EXPECT_TRUE(fs::is_empty(root_ / "cwd"));
 }
 
+// Path.txt missing, a path longer than its writer writes, or one holding a NUL or a CR before its
+// line end: none of the four file commands does anything, neither to the live preset, the bank
+// and the names nor to the file that a shortened line would name.
+TEST_F(ListfileManagerTest, RefusedPathFileStopsEveryFileCommand)
+{
+    writeBytes(startupBank(), bankText(numberedNames("Pad "), numberedBank()));
+    start();
+    run(17);  // past the first second: its snapshot must not fall between the checks
+    const std::string preset = presetText("Other", {});
+    const std::string bank = manager_test::bankText(numberedNames("Other "));
+    struct Command {
+        int id;
+        std::string fileName;
+        std::string bytes;  // what the file holds before the command and still holds after it
+    };
+    const std::vector<Command> commands = {
+        {list_message::kLoadPreset, "a.tavpreset", preset},
+        {list_message::kSavePreset, "a.tavpreset", preset},
+        {list_message::kLoadBank, "x.tavbank", bank},
+        {list_message::kSaveBank, "x.tavbank", bank},
+    };
+    const fs::path tooLong = fileWithPathOf(1023);
+    ASSERT_EQ(tooLong.string().size(), 1023u);
+    for (const Command& command : commands) {
+        const fs::path file = root_ / "files" / command.fileName;
+        writeBytes(file, command.bytes);
+        writeBytes(tooLong, command.bytes);
+        // What Path.txt holds; without a value the file is missing.
+        const std::vector<std::pair<std::string, std::optional<std::string>>> refused = {
+            {"missing", std::nullopt},
+            {"far too long", "/" + std::string(1100, 'p') + "\r\n"},
+            {"one byte too long", tooLong.string() + "\r\n"},
+            {"NUL in the line", file.string() + std::string(1, '\0') + "x\r\n"},
+            {"CR in the line", file.string() + "\r\r\n"},
+        };
+        for (const auto& [what, pathFile] : refused) {
+            SCOPED_TRACE("message " + std::to_string(command.id) + ", Path.txt: " + what);
+            fs::remove(folder() / "Path.txt");
+            if (pathFile)
+                writePathFile(*pathFile);
+            message(2);
+            setLive(0, 7.0f);
+            host_->clearCalls();
+            message(command.id);
+            EXPECT_TRUE(messagesToGui().empty());
+            EXPECT_TRUE(midiOut().empty());
+            EXPECT_EQ(live(0), 7.0f);
+            EXPECT_EQ(stored(0, 0), 0.0f);
+            EXPECT_EQ(stored(2, 0), bankValue(2, 0));
+            EXPECT_EQ(publishedList(), listText(numberedNames("Pad ")) + "\r\n");
+            EXPECT_TRUE(readBytes(file) == command.bytes) << file;
+            EXPECT_TRUE(readBytes(tooLong) == command.bytes) << tooLong;
+        }
+    }
+}
+
+// The longest path that Path.txt carries, 1022 bytes, still names its file for both loads.
+TEST_F(ListfileManagerTest, LongestPathInPathFileIsLoaded)
+{
+    start();
+    run(1);
+    message(9);
+    const fs::path longest = fileWithPathOf(1022);
+    ASSERT_EQ(longest.string().size(), 1022u);
+    chooseFile(longest);
+
+    writeBytes(longest, presetText("Deep", numberedBank()[3]));
+    message(list_message::kLoadPreset);
+    EXPECT_EQ(liveAll(), numberedBank()[3]);
+    EXPECT_EQ(publishedList(), listWith({{9, "Deep"}}) + "\r\n");
+
+    writeBytes(longest, bankText(numberedNames("Pad "), numberedBank()));
+    host_->clearCalls();
+    message(list_message::kLoadBank);
+    EXPECT_EQ(messagesToGui(), std::vector<int>{0});
+    EXPECT_EQ(liveAll(), numberedBank()[0]);
+    EXPECT_EQ(publishedList(), listText(numberedNames("Pad ")) + "\r\n");
+}
+
 // Message 131 loads the bank file from Path.txt (values with atof, every row from column 0) and
 // selects preset 0 with message 0 and [C0 00 00]; 132 takes the names the interface half wrote
 // and rewrites the file from the bank memory. An unreadable bank changes nothing.
@@ -390,7 +468,7 @@
     std::string bank = bankText(numberedNames("Pad "), numberedBank());
     bank += ",1,2,3;\r\n,4;\r\n";  // after row 255: ignored
     writeBytes(x, bank);
-    writePathFile(x.string() + "\r\n");
+    chooseFile(x);
     message(list_message::kLoadBank);
     EXPECT_EQ(messagesToGui(), std::vector<int>{0});
     EXPECT_EQ(midiOut(), (std::vector<Bytes>{{0xC0, 0x00, 0x00}}));
@@ -400,7 +478,7 @@
     EXPECT_EQ(publishedList(), listText(numberedNames("Pad ")) + "\r\n");
 
     host_->clearCalls();
-    writePathFile((root_ / "files" / "missing.tavbank").string() + "\r\n");
+    chooseFile(root_ / "files" / "missing.tavbank");
     message(list_message::kLoadBank);
     EXPECT_TRUE(messagesToGui().empty());
     EXPECT_TRUE(midiOut().empty());
@@ -409,7 +487,7 @@
     // Save: only the names line of the interface half's file is read, then the file is rewritten.
     const fs::path y = root_ / "files" / "y.tavbank";
     writeBytes(y, manager_test::bankText(numberedNames("N")).substr(0, 3203) + ",9,9;\r\n");
-    writePathFile(y.string() + "\r\n");
+    chooseFile(y);
     setLive(0, 3.5f);
     message(list_message::kFixPreset);  // the live preset into preset 127
     message(list_message::kSaveBank);
@@ -598,7 +676,7 @@
     const fs::path preset = root_ / "files" / "p.tavpreset";
     fs::create_directories(root_ / "files");
     for (const auto& [file, command] : {std::pair{bank, list_message::kSaveBank}, std::pair{preset, list_message::kSavePreset}}) {
-        writePathFile(file.string() + "\r\n");
+        chooseFile(file);
         host_->postToDsp(manager_, command, {});
         settle();
         const std::string first = readBytes(file);
